A reader that has been asked to drop a leading byte-order mark holds back its first lines when the input starts slowly. If the first read brings fewer than three bytes, it asks the source for more even when those bytes already rule out a mark. On a pipe, a short complete first line then waits for input it does not need. If that extra read fails, the failure shows before the line is handed out. Such a line should come out at once, while a mark split across short reads must still be recognised and dropped.

The problem is in the first stream refill, under m_atStart. When m_skipBom is set, the loop there runs while m_end is less than 3 and calls m_source again on each pass. The purpose is sound, because a mark is three bytes long and a short first read could split it. However, the condition looks only at how many bytes have arrived and never at what they are. Two bytes that cannot begin a mark are treated exactly like two bytes that can.

A first read of "7\n" shows the effect. m_end is 2, so the present loop calls m_source a second time. The bytes already hold a complete line, and their first byte is not 0xEF, so nothing that arrives later can turn them into a mark. On a pipe whose writer pauses after that line, the second call probably blocks, and the caller waits for the line "7" until the writer sends something or closes its end.

The same extra call also moves a failure to the wrong moment. If the second read returns a negative count, m_failed becomes true inside the loop, before the "7" from the first read has been handed out. The header says of failed() that the lines returned before a failed read are sound. Here a perfectly sound line comes out with failed() already true, only because the reader asked for bytes it had no use for.

The right question is whether the bytes so far are a proper beginning of the mark. That holds when there are fewer than three of them and they equal the same number of leading bytes of "\xEF\xBB\xBF". While it holds, the reader has to read on. Once it stops holding, either the mark is complete or it is ruled out, and in both cases the answer is final. I put this test in a small helper, mayBecomeMark, and make it the loop condition together with m_skipBom.

With "7\n" the new condition compares the two bytes with "\xEF\xBB", finds them different, and leaves the loop without calling m_source again. m_begin stays at 0, so both bytes are there to be split. With "\xEF\xBB" first and "\xBF" second, the first two bytes match, so the loop reads once more. m_end becomes 3, mayBecomeMark turns false because the mark's length is reached, and the check after the loop moves m_begin to 3. Under the present code this second input gives the same result, which is what I want to keep.

A neat property follows from the new condition. The bytes held while the loop keeps reading are only 0xEF, or 0xEF and 0xBB, and neither is a CR or a LF. So the loop can no longer sit on a finished line, whatever sizes the source returns. An input such as "\xEF\n" is covered too: its first byte matches, but its second does not, so the reader stops asking and lets that line go.

A simpler alternative is to test only the first byte against 0xEF. That would fix "7\n" but would still hold back "\xEF\n", so it solves only part of the problem for hardly less code. Dropping the loop altogether would be worse, because a mark split by a short read would then pass into the first line. Comparing the whole prefix costs at most a couple of bytes of comparison per start, so there is no reason to settle for less.

The mark is also spelled out twice today, once in the memory branch and once in the stream branch, each with its own literal 3. A third copy in the loop condition would make that worse. I therefore name the bytes once as kByteOrderMark and let both branches ask startsWithMark. For memory the result does not change: the present test compares the first three bytes of m_memory with the mark, and the helper does the same comparison. Memory shorter than three bytes still does not match.

The end of the input needs a check as well. If the whole input is the single byte 0xEF, the loop still asks for more, gets 0, and m_failed stays false. The check after the loop does not match, so m_begin stays at 0 and the byte is kept as ordinary text. The loop always has room to read into, since the constructor gives a reader with a source at least 16 bytes of buffer.

Tests should use a Source that returns scripted pieces, with skipByteOrderMark() set. One should return "7\n" and then -1: the first next() must give "7" with failed() still false, and the following next() must return false with failed() true. Another should deliver the mark one byte at a time before "a\n" and expect just "a". A third should give "\xEF\n" and check that the source is called only once before that line arrives. I also extend the comment at the top to state the rule, since it describes what refill() does.

@@ -4,6 +4,10 @@
  * split. next() scans that span for CR or LF, and it gathers a line that runs past the span into
  * m_long. restart() resets the position state, and readFrom() rebinds the source while keeping the
  * buffer.
+ *
+ * When a byte-order mark is to be dropped, the first refill() of a source reads on only while the
+ * bytes it has are the beginning of a mark. Any other bytes go to next() as they came, so a short
+ * first line never waits for input that it does not need.
  */
 #include "fs/line_reader.h"
 
@@ -17,6 +21,21 @@
     : m_source(std::move(source)), m_buffer(m_source ? std::max<size_t>(bufferSize, 16) : 0) {}
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `bytes`, the start of an input, opens with the whole mark.
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when `bytes`, all that was read of an input so far, is a beginning of the mark but not yet
+// the whole of it: only the bytes that follow can tell.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() &&
+           bytes == kByteOrderMark.substr(0, bytes.size());
+}
 
 LineReader::Source sourceOf(Env& env, int fd) {
     // `env` is captured by reference and must outlive the reader. A failed read becomes -1, as the
@@ -74,8 +93,8 @@
         m_end = m_eof ? 0 : m_memory.size();
         if (m_atStart) {
             m_atStart = false;
-            if (m_skipBom && m_memory.substr(0, 3) == "\xEF\xBB\xBF") {
-                m_begin = 3;
+            if (m_skipBom && startsWithMark(m_memory)) {
+                m_begin = kByteOrderMark.size();
             }
         }
         // Empty memory, or the end, makes this refill report false.
@@ -99,8 +118,11 @@
     m_end = static_cast<size_t>(got);
     if (m_atStart) {
         m_atStart = false;
-        // A short first read (a pipe, a slow disk) must not hide the mark.
-        while (m_skipBom && m_end < 3) {
+        // A short first read (a pipe, a slow disk) must not hide the mark, so a beginning of it is
+        // completed here. Bytes that rule the mark out end the wait: they may already hold a line,
+        // and a further read could block, or fail before that line is handed out. A beginning of
+        // the mark holds no CR or LF, so no finished line is ever kept back.
+        while (m_skipBom && mayBecomeMark(std::string_view(m_data, m_end))) {
             long more = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
             if (more <= 0) {
                 m_failed = more < 0;
@@ -109,8 +131,8 @@
             }
             m_end += static_cast<size_t>(more);
         }
-        if (m_skipBom && m_end >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0) {
-            m_begin = 3;
+        if (m_skipBom && startsWithMark(std::string_view(m_data, m_end))) {
+            m_begin = kByteOrderMark.size();
         }
     }
     return true;
